When an update run is killed or the disk fills in the middle of a line, the log is left with a last line that has no line break. The next run appends to the same log, so its first event is glued to that remnant and its time stamp no longer starts a line. Opening such a log should end the old line and visibly mark it as unfinished, so the new run starts on its own line. If the mark cannot be written, opening should fail with the usual single warning. Logs that end properly, are empty or cannot be read should open as they do today.

The log is appended to, so several runs of one support case share a file, and each event is meant to be one line that starts with its stamp from logTimeStamp. That holds only if the file is empty or ends with a line break when a run begins. At present open returns true as soon as m_file has been opened, and nothing checks how the existing content ends. The first write of the new run then continues wherever the last run stopped.

A torn ending is an ordinary outcome here. When writeEvery fails in write, the code passes the reason to failLocked, and the bytes that got through before the failure may already be in the file. With a full disk, that can be the first half of a line. A process killed during a write can leave the same thing. These are also the runs for which somebody is most likely to read the log afterwards.

Suppose the file ends with "2026-12-14T18:31:37.018 sent 12" and has no line break. If the next run writes "start" at 18:40:02.500 on the same day, the present code produces "2026-12-14T18:31:37.018 sent 122026-12-14T18:40:02.500 start" as one line. The boundary between the runs is lost, and 12 seems to run into 2026. After the change, the old line becomes "2026-12-14T18:31:37.018 sent 12 [unfinished]", and the new event stands below it with its stamp at the start.

A bare line break would be enough to separate the runs, but I want the mark as well. In the example, "sent 12" could be the beginning of "sent 1280", and a reader who sees a tidy line would trust the number. I choose the word "unfinished" because it stays true if only the line break is missing and the text before it is complete. The mark carries no stamp of its own, since it belongs to the old line and is not a new event.

The right moment is open, after m_file has been opened successfully. Repairing the line in write when the failure happens would not work: the disk that refused the rest of the line would probably refuse the mark too, and a killed process never gets that far. Cutting the remnant off would lose the last thing the failed run recorded, which may be the most useful part. Waiting for the first write would need a remembered state in the class, whereas open can settle the matter at once.

To find out how the file ends, I need its last byte. The log itself is opened for appending, so a small helper opens the same path through a second QFile for reading only. It leaves out QIODevice::Text so that it sees the raw byte. It seeks to size minus one and reads one character, so the cost does not grow with the length of the log. On Windows a line that was cut between the carriage return and the line feed also counts as unfinished, which is acceptable because its line break is indeed incomplete.

Several cases must stay quiet. A new or empty file has size 0, so there is no line to end. A file whose last byte is '\n' gets nothing extra. A log that may be written but not read makes the second open fail, and the helper then answers that there is nothing to end. That log keeps accepting lines as it does now, because being unable to inspect the ending is no reason to give up the account of an update.

Writing the mark can itself fail, most plausibly when the disk is still full from the previous run. I treat that like any other write failure: failLocked receives the reason, closes the file and gives the one warning, and open returns false. Today open returns true in that situation and the trouble shows only at the first line. The header already promises false after a warning when the log cannot be opened for appending, so callers that follow it should cope with the earlier answer. A log object that has already failed must stay silent, so open skips the mark when m_failed is set and returns true as it does now.

No signature has to change, because both helpers can live in an unnamed namespace and use writeEvery, which already takes a QFileDevice and reports its reason through a QString. The comment at the top should mention the new duty of open. A short remark beside the write failure is also useful, because it tells the next reader where a half-written line is dealt with.

A test should seed a file with text that lacks a line break, open the log, write one event and compare the whole content, including " [unfinished]" and the stamp at the start of the second line. A second case should seed text that ends in a line break and check that only the new event is added. An empty file should end up with just the event. It is also worth opening a torn log twice in succession with separate log objects, to pin down that the mark appears once, since the first open leaves the file ending in a line break.

@@ -2,7 +2,8 @@
  * Turns an event into one stamped line and appends it to an unbuffered file under a mutex. A
  * failure in open, write or flush goes through failLocked, which sets m_failed, closes the file
  * and gives the one warning; writes and flushes after that return at once. Text written before a
- * successful open is dropped without a warning.
+ * successful open is dropped without a warning. If an earlier run left its last line without a
+ * line break, open marks that line as unfinished and ends it, so this run starts on a new line.
  */
 #include "updater/log/update_log.h"
 
@@ -14,6 +15,33 @@
 #include <QTextStream>
 
 namespace ser48260 {
+
+namespace {
+
+// Whether the last line of the file lacks its line break. The log is open for appending only, so
+// this reads through a handle of its own, and without Text, to see the byte as it is on the disk.
+// A log that may be written but not read counts as ended: that is no reason to go without it.
+bool endsInsideLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Ends a line that a killed run or a full disk cut short. The mark tells the reader not to trust
+// the line's last word or number. True when there is nothing to end; false, with the reason in
+// `why`, when the mark could not be written.
+bool endUnfinishedLine(QFile &log, QString *why) {
+    if (!endsInsideLine(log.fileName()))
+        return true;
+    return writeEvery(log, QByteArrayLiteral(" [unfinished]\n"), why);
+}
+
+} // namespace
 
 QString logTimeStamp(const QDateTime &t) {
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -49,6 +77,12 @@
         failLocked(m_file.errorString());
         return false;
     }
+    // After an earlier failure nothing more is written, the mark included.
+    QString why;
+    if (!m_failed && !endUnfinishedLine(m_file, &why)) {
+        failLocked(why);
+        return false;
+    }
     return true;
 }
 
@@ -69,6 +103,7 @@
     if (m_failed || !m_file.isOpen())
         return;
     QString why;
+    // A write that stops halfway leaves an unfinished line; the open of the next run ends it.
     if (!writeEvery(m_file, bytes, &why))
         failLocked(why);
 }
